The generated-doubles test spells out the bit layout of a double in raw hex masks and bare numbers, and the fraction mask appears twice in different forms. State each part of that layout once and by name, so the value classes are easier to check. The test must cover the same values as today.

The loop takes a random 64-bit pattern and, for two of every four iterations, reshapes it before treating it as a double. The `i % 4 == 1` branch applies `0x800FFFFFFFFFFFFFULL`, while the `i % 4 == 2` branch applies `0x000FFFFFFFFFFFFFULL` and ORs in an exponent built from 1023 and a shift by 52. Both masks contain the same 52 fraction bits, and the first adds the sign bit. A reader has to count hex digits to see that, and a slip in one digit would quietly change which doubles the test produces. The pattern then becomes a double through an uninitialised variable and a `memcpy`.

I want the layout described once, ahead of the loop. `std::numeric_limits<double>` already supplies the numbers: `digits` is 53 and counts the implicit leading bit, so `digits - 1` is the 52 stored fraction bits, and `max_exponent - 1` is the bias of 1023. The fraction mask follows from the bit count, and the sign is bit 63. Naming the two existing hex literals would be shorter, but the 52 fraction bits would still be written out twice. Moving the whole generator into a function would also work, but it would separate the shaping from the loop index that selects it, and nothing in this loop needs that.

For the conversion I use `std::bit_cast`, which makes `value` const and initialised in one statement. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language level should allow it. It needs `<bit>`, and `<cstring>` goes because the `memcpy` was probably its only use here.

The generated values must not move. In the subnormal branch, `kSignMask | kFractionMask` is 0x8000000000000000 combined with 0x000FFFFFFFFFFFFF, which is exactly the old 0x800FFFFFFFFFFFFF. For `i` equal to 2, the exponent field is 1023 + 2 = 1025 under both forms, so the double lies from 4 up to but not including 8. For `i` equal to 38, it is 1061 under both, which gives values from 2^38 to just below 2^39. The fraction still comes from the same random bits and the sign is still cleared, so the existing checks see the same doubles and no new case is needed.

@@ -4,10 +4,10 @@
 // as the stored value, the text carries the digits that do.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -134,6 +134,12 @@
 // format's whenever that one reads back: random bit patterns, subnormals
 // included.
 TEST(NumberTextTest, FloatTextsReadBackAndKeepTheGeneralFormatWhenItDoes) {
+  // The bit layout of a double: the sign on top, the exponent field below it, then the fraction.
+  // digits counts the implicit leading bit, which is not stored.
+  constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;        // 52
+  constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;  // 1023
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+  constexpr std::uint64_t kSignMask = std::uint64_t{1} << 63;
   // The fixed seed makes each run produce the same values, so a failure can be reproduced.
   std::uint64_t seed = 99;
   for (int i = 0; i < 200000; ++i) {
@@ -143,12 +149,14 @@
     // decided.
     std::uint64_t bits = seed ^ (seed >> 29);
     // The mask keeps the sign and the 52 fraction bits and clears the exponent.
-    if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFULL;  // subnormal
+    if (i % 4 == 1) bits &= kSignMask | kFractionMask;  // subnormal
     // The sign is cleared and the exponent field replaced. In this branch i % 40 takes the values
     // 2, 6, up to 38, so the doubles run from 4 to just below 2^39.
-    if (i % 4 == 2) bits = (bits & 0x000FFFFFFFFFFFFFULL) | (static_cast<std::uint64_t>(1023 + i % 40) << 52);  // near 1
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    if (i % 4 == 2) {  // near 1
+      const auto exponent = static_cast<std::uint64_t>(kExponentBias + i % 40);
+      bits = (exponent << kFractionBits) | (bits & kFractionMask);
+    }
+    const double value = std::bit_cast<double>(bits);
     // The untouched bit patterns can encode infinities and NaN. A NaN never equals itself, so it
     // would fail the comparison below; the table pins those texts instead.
     if (!std::isfinite(value)) continue;
